When a drive in the downtown driving test runs out of frames, the failure text does not say where the truck is. The first drive prints only the log and the second prints nothing. Failures should state the truck's position, its speed, the stage and whether the controls are locked, so that they can be diagnosed without a debugger.

The downtown test drives the mixer twice with `DriveUntil`, first until `objectiveStage` becomes `kFinalDelivery` and then until `areaChanged` is set. If the frames run out, the first expectation prints `ReadLog()` and the second prints only gtest's own "Actual: false" text. Neither says whether the truck met an obstacle, left the lane, or never moved because the message still held the controls. That last case is a real candidate for the second drive, because the comment above it says that the new message locks the controls until Space.

`Z()` already exists in the fixture, but the z coordinate alone is not enough here. A truck that has drifted sideways shows it in x, and a z value does not separate a truck at rest from one still rolling when the 900 frames end. I therefore want one fixture method that builds the whole description, so that both expectations print the same facts in the same order. It returns a `testing::Message`, which the file already uses for a trace and which needs no new include. `Z()` stays as it is, since it also serves as a plain number.

The description must not crash while it reports a failure. It writes the stage and the state of the controls first, then stops with "no vehicle" if `playerVehicle` is null, and it leaves out the speed if there is no `Drivetrain`. The speed keeps its sign, so a truck rolling backwards shows up as such if `MPH` is negative in reverse, which it probably is. The first drive keeps the log after the new text, because the log may explain a trigger that did not act.

Suppose the mixer halts at x 12.5, z 310 in stage 2 during the second drive, with the controls still locked. Today the failure shows only that the condition was false. With the new text it also reads "stage 2, controls locked, the", then the vehicle's name, then "at x 12.5 z 310 doing 0 mph". gtest evaluates the streamed text only when an expectation fails, so a passing run does nothing extra and the conditions themselves stay the same. The text needs no test of its own.

@@ -538,6 +538,21 @@
         return done();
     }
     float Z() const { return VnFrameGetWorldMatrix(fin->playerVehicle->frame)->pos.z; }
+    // The failure text of a drive that ran out of frames: the stage, the controls, and the
+    // vehicle's place and speed. The speed keeps its sign here.
+    testing::Message Standing() const
+    {
+        testing::Message text;
+        text << "stage " << fin->objectiveStage << ", controls " << (fin->controlsLocked ? "locked" : "free");
+        const VEHICLE *driven = fin->playerVehicle;
+        if (!driven)
+            return text << ", no vehicle";
+        const VnV3d at = VnFrameGetWorldMatrix(driven->frame)->pos;
+        text << ", the " << driven->name << " at x " << at.x << " z " << at.z;
+        if (driven->Drivetrain)
+            text << " doing " << driven->Drivetrain->MPH << " mph";
+        return text;
+    }
 };
 
 TEST_F(FinalDrive, DowntownTheMixerPassesTheClipsTriggerAndLeavesByTheLinkToTheWarehouse)
@@ -546,12 +561,14 @@
     ASSERT_EQ(m->objectiveStage, kFinalDowntownRun);
     // The limit is 90 seconds at 12 mph. The stage changes when the truck meets the trigger on its
     // way.
-    EXPECT_TRUE(DriveUntil(900, 12.0f, [m] { return m->objectiveStage == kFinalDelivery; })) << ReadLog();
+    EXPECT_TRUE(DriveUntil(900, 12.0f, [m] { return m->objectiveStage == kFinalDelivery; }))
+        << Standing() << "\n"
+        << ReadLog();
     EXPECT_STREQ(m->messageLines[0], "Deliver cement to the Stromboli warehouse");
     // The new message locks the controls, so the truck could not drive on to the link without
     // this.
     Release(kSpaceKey);
-    EXPECT_TRUE(DriveUntil(900, 12.0f, [m] { return m->areaChanged != 0; }));
+    EXPECT_TRUE(DriveUntil(900, 12.0f, [m] { return m->areaChanged != 0; })) << Standing();
     EXPECT_EQ(g_currentArea, kFinalWarehouse);
 }
 
